An entry in the cash movement list names the document behind it only by its short reference. Nothing in the list gives the whole reference, so a user who must match a movement against another record cannot read it there.

Where an entry shows a shortened reference, hovering over it should show the description and the facts line with the whole reference, and assistive technology should get the same as the entry's description. Descriptions must appear exactly as typed, even with markup characters in them. Entries that already show the whole reference, or have none, get no hover text. The entry text and colours stay as they are.

The model answers two roles in `data`: `Qt::DisplayRole` with `textOf(l)` and `Qt::ForegroundRole` with the in or out colour. Every other role falls through to `default` and gives an invalid `QVariant`. The facts part of the entry ends with `l.shortReference()`, so the short form is the only form of the reference that the model hands to a view. The line itself holds more than that, because its `row` carries the stored `referenceId`. The value is in memory and merely has no way out.

Printing the whole reference in the entry would be the simplest answer, but I reject it. The entry is a compact block of description, facts and amount, and a long identifier would crowd the facts for everyone in order to serve an occasional lookup. `textOf` is also public, so its result should stay as it is. `Qt::ToolTipRole` suits the need: the view asks for it on hover, which keeps the model's habit of composing text only on request. Hovering needs a pointer, however, so I also answer `Qt::AccessibleDescriptionRole` with the same content.

The hover text should read like the entry it belongs to, with the same facts in the same order. I therefore move the composition of the facts into a local helper, `factsOf`, which takes the reference as a parameter. `textOf` passes `l.shortReference()`, and the new text passes the whole reference. The check for "-", which marks a movement without a reference, moves into `hasReference`, because two places now need it. The separators, the order and the `BidiText::leftToRight` calls are carried over unchanged, so the display text comes out the same as before.

The next question is when an entry deserves a hover text. If the reference is already shown whole, a tooltip would only repeat the entry, and a popup on every row is a nuisance. `detailOf` therefore compares the trimmed `referenceId` with `shortReference()`. It returns an empty string when the two are equal, when the short form is "-", or when the stored id is blank. In those cases both roles return an invalid `QVariant`, exactly as they do today. I take it that `shortReference()` is derived from `referenceId`, which is probably so but should be checked in its definition.

Take a line whose `referenceId` is "3f2a9c1e-77b0-4d1a" and whose short form is, say, "3f2a9c1e". At present its display text has "3f2a9c1e" at the end of the facts, and `data(index, Qt::ToolTipRole)` gives an invalid value. With the new branch the display text is the same, while the tooltip holds the description followed by the date, direction, source and "3f2a9c1e-77b0-4d1a". For a line whose id and short form are both "V-12", the tooltip role gives an invalid value before and after.

Tooltips have a trap, because Qt guesses whether their text is rich text. A description such as "Rent <b>May</b>" could be rendered as markup and lose characters. I pass the text through `Qt::convertFromPlainText`, which turns "<b>" into "&lt;b&gt;" and the newline into a line break, so the user sees what was typed. Being rich text, it can also wrap when a description is long. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into no-break spaces, which would hinder that wrapping.

The accessible description must not go through that conversion, since a screen reader would then receive the tags and entities. It gets the plain text instead, passed through `BidiText::plain`, which strips the direction marks that matter only for drawing. The tooltip keeps those marks, because an Arabic line still needs its date and reference in left-to-right order.

Everything fits in this implementation file. The helpers need only the public members of `CashMovementDialog::Line`, so they can live in an anonymous namespace and the class declaration stays as it is. The one new include is `QTextDocument`, which declares the conversion function and belongs to the same Qt module as `QColor`. The comment at the top of the file should mention the new texts as well.

A test should pin down that `textOf` gives the same string as before for a line with a reference and for one without. It should check that a shortened reference appears whole under both new roles, and that both are invalid for a missing reference and for one already shown whole. One more case should use a description containing "<b>" and "&", expecting escaped text in the tooltip and the literal characters in the accessible description.

@@ -1,11 +1,44 @@
 /*
  * Feeds a list view with cash movement lines and composes the text of one only when the view asks
  * for it. setLines replaces the lines and may bring a source of further pages, which canFetchMore
- * and fetchMore draw on until it returns an empty page.
+ * and fetchMore draw on until it returns an empty page. An entry that shows its reference shortened
+ * gives the whole one in its hover text and its accessible description.
  */
 #include "cash/ui/cash_movement_list_model.h"
 
 #include "ui_kit/bidi_text.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// A movement that refers to nothing has "-" as its short reference.
+bool hasReference(const QString& shortReference) { return shortReference != QLatin1String("-"); }
+
+// The date, direction and source of a line, then the given form of its reference if it has one.
+QString factsOf(const CashMovementDialog::Line& l, const QString& reference) {
+    // The date and the reference keep their left-to-right order in an
+    // Arabic line.
+    QString facts = BidiText::leftToRight(l.dateText()) + QStringLiteral(" · ") + l.directionLabel() +
+                    QStringLiteral(" · ") + l.referenceLabel();
+    if (hasReference(reference)) {
+        facts += QStringLiteral(" · ") + BidiText::leftToRight(reference);
+    }
+    return facts;
+}
+
+// The description and the facts with the whole reference; empty when the entry has no reference or
+// already shows all of it.
+QString detailOf(const CashMovementDialog::Line& l) {
+    const QString shown = l.shortReference();
+    const QString whole = l.row.referenceId.trimmed();
+    if (!hasReference(shown) || whole.isEmpty() || whole == shown) {
+        return {};
+    }
+    return BidiText::paragraphs(l.descriptionLabel() + QLatin1Char('\n') + factsOf(l, whole));
+}
+
+} // namespace
 
 CashMovementListModel::CashMovementListModel(const FinanceMoneyFormat& money, QColor inColor, QColor outColor,
                                              QObject* parent)
@@ -41,13 +74,7 @@
 
 // The sign comes from the direction: an outward amount of 50 is formatted as -50.
 QString CashMovementListModel::textOf(const CashMovementDialog::Line& l) const {
-    // The date and the short reference keep their left-to-right order in an
-    // Arabic line.
-    QString facts = BidiText::leftToRight(l.dateText()) + QStringLiteral(" · ") + l.directionLabel() +
-                    QStringLiteral(" · ") + l.referenceLabel();
-    if (l.shortReference() != QLatin1String("-")) {
-        facts += QStringLiteral(" · ") + BidiText::leftToRight(l.shortReference());
-    }
+    const QString facts = factsOf(l, l.shortReference());
     // Each line in the reading direction, also the amount line that starts
     // with a signed number.
     return BidiText::paragraphs(l.descriptionLabel() + QLatin1Char('\n') + facts + QLatin1Char('\n') +
@@ -59,6 +86,8 @@
     return parent.isValid() ? 0 : int(_lines.size());
 }
 
+// The hover text is escaped rich text: a "<" in a description stays a "<", and a long one can wrap.
+// The accessible description is the same text without markup and direction marks.
 QVariant CashMovementListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= int(_lines.size())) {
         return {};
@@ -69,6 +98,14 @@
         return textOf(l);
     case Qt::ForegroundRole:
         return l.inward ? _in : _out;
+    case Qt::ToolTipRole: {
+        const QString detail = detailOf(l);
+        return detail.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString detail = detailOf(l);
+        return detail.isEmpty() ? QVariant() : QVariant(BidiText::plain(detail));
+    }
     default:
         return {};
     }
